PNG files can carry an Exif orientation in their eXIf chunk, for example when a phone photo has been converted to PNG. decodePng ignores it today, so such a picture comes back as it is stored, often sideways, upside down or mirrored. We want the decoded picture to be upright for all eight orientation values, with width and height swapped where the picture turns by a quarter. A PNG with no eXIf chunk, or with an orientation that is unreadable or out of range, should still decode as stored. A damaged orientation is no reason to refuse a picture.

decodePng fills image.rgba through png_image_finish_read and returns the image straight away. The rows therefore keep the order in which the file stores them. The simplified interface has no field for Exif data in png_image, so the orientation is lost without any sign to the caller. DecodedImage is described as top row first, and for a picture with a rotated orientation the first row returned is not the top row of what the user should see.

The first question is how to get at the eXIf data. The full libpng read interface can hand it over, but moving to it means replacing png_image_begin_read_from_memory and png_image_finish_read with setjmp error handling and a row loop, which is far too much for one small value. chunksFitTheData already steps over the chunks up to IEND and has compared each length with what is left. At that point the chunk's data is known to lie inside the input, so the walk can record a span to it. The walk also goes past the pixel data, so it finds an eXIf chunk on either side of it.

The span then needs a small Exif reader. The data starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory is a count followed by entries of 12 bytes, and the orientation is tag 0x0112, stored as a 16-bit value 8 bytes into its entry. The reader has to check the offset against the size before it reads the count, and it has to check each entry before it reads that entry. Every failure gives 1, which means upright, because a picture with a bad tag is still a good picture.

Turning the pixels comes down to three facts about the value. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards swap the axes. One loop over the stored pixels with those three flags covers all the cases, which I find easier to check than separate functions for rotating and mirroring that would have to be combined.

Take a picture 3 wide and 2 high, with the rows A B C and D E F and orientation 6. The present code returns width 3, height 2 and the pixels A B C D E F. After the change it returns width 2 and height 3, with the rows D A, E B and F C, which is a quarter turn clockwise. If the same file has orientation 9, or an eXIf chunk of only 4 bytes, the value falls back to 1 and the result is A B C D E F at 3 by 2, as now.

The turn needs a second buffer, because swapping the axes in place is awkward for pictures that are not square. At the limit of kMaxImagePixels that is another 256 MiB while both buffers exist. I accept this, but only pictures with an orientation other than 1 should pay for it, so the common path returns the decoded image untouched. The walk does not verify the CRC, so an eXIf chunk whose CRC is wrong still has its orientation used. The worst result is a wrongly turned picture.

Callers will notice that width and height can now differ from those in the PNG header. The signature of decodePng stays as it is, and loadImageFile probably gets the upright picture with no change of its own. It still has to be checked whether the JPEG side honours orientation, and whether any caller turns pictures itself, since that would turn them twice.

A test should use a small picture that is not square and has distinct pixels, and should pin size and pixel order for each value from 1 to 8. It should cover both byte orders at least once. Further cases should pin that a short chunk, a directory offset beyond the data and the values 0 and 9 all give the stored picture.

@@ -1,4 +1,7 @@
-// PNG decoding from memory with libpng's simplified interface, always to RGBA.
+// PNG decoding from memory with libpng's simplified interface, always to RGBA and
+// turned upright when an eXIf chunk gives an orientation.
+#include <algorithm>
+
 #include <png.h>
 
 #include "decoded_image.h"
@@ -19,8 +22,8 @@
 // length claims more than the data holds would cost that much memory for
 // nothing (the fuzzer found 108 bytes with a chunk claiming 1.9 GB). Such data is
 // cut or damaged; it is refused before libpng sees it. The walk stops at IEND or
-// where the data ends.
-bool chunksFitTheData(std::span<const std::uint8_t> data)
+// where the data ends. On its way it points exif at the data of an eXIf chunk.
+bool chunksFitTheData(std::span<const std::uint8_t> data, std::span<const std::uint8_t>& exif)
 {
     constexpr std::size_t kSignature = 8;
     constexpr std::size_t kLengthAndType = 8;
@@ -30,17 +33,65 @@
                                      (std::uint32_t{data[at + 2]} << 8) | data[at + 3];
         const std::size_t left = data.size() - at - kLengthAndType;
         if (length > left) return false;
+        if (data[at + 4] == 'e' && data[at + 5] == 'X' && data[at + 6] == 'I' && data[at + 7] == 'f') {
+            exif = data.subspan(at + kLengthAndType, length);
+        }
         if (data[at + 4] == 'I' && data[at + 5] == 'E' && data[at + 6] == 'N' && data[at + 7] == 'D') break;
         at += kLengthAndType + length + kCrc;
     }
     return true;
 }
 
+// The orientation, 1 to 8, in the first directory of Exif data; 1 (upright) when
+// there is none or it cannot be read.
+unsigned exifOrientation(std::span<const std::uint8_t> exif)
+{
+    constexpr std::size_t kEntry = 12;
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | exif[at + (exif[0] == 'I' ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > exif.size() - 2) return 1;
+    std::size_t at = directory + 2;
+    for (std::uint32_t left = read(directory, 2); left > 0 && at + kEntry <= exif.size(); --left, at += kEntry) {
+        if (read(at, 2) != 0x0112) continue;
+        const std::uint32_t value = read(at + 8, 2);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 swap the axes, so the upright picture is as wide as the
+// stored one is high.
+DecodedImage turnUpright(const DecodedImage& stored, unsigned orientation)
+{
+    const bool swapAxes = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t width = static_cast<std::size_t>(stored.width);
+    const std::size_t height = static_cast<std::size_t>(stored.height);
+    DecodedImage upright{swapAxes ? stored.height : stored.width, swapAxes ? stored.width : stored.height, {}};
+    upright.rgba.resize(stored.rgba.size());
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = flipRows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = flipColumns ? width - 1 - x : x;
+            const std::size_t to = swapAxes ? column * height + row : row * width + column;
+            std::copy_n(&stored.rgba[(y * width + x) * 4], 4, &upright.rgba[to * 4]);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 std::optional<DecodedImage> decodePng(std::span<const std::uint8_t> data)
 {
-    if (!chunksFitTheData(data)) {
+    std::span<const std::uint8_t> exif;
+    if (!chunksFitTheData(data, exif)) {
         return std::nullopt;
     }
     png_image png{};
@@ -62,6 +113,8 @@
         png_image_free(&png);
         return std::nullopt;
     }
+    const unsigned orientation = exifOrientation(exif);
+    if (orientation != 1) return turnUpright(image, orientation);
     return image;
 }
 
